When the events of a chain name different --fill-dry methods, the "filled" line of the checklist lists the methods with their events but gives only one amount and one cell-day count for all of them together. A reader cannot tell how much each method put into the output, or that one of them filled nothing. Where two or more methods are named and something was filled, the figure should also say, per method, the grid-mean amount and the number of cell-days, or that the method put nothing. The present wording should stay, and so should the line's text in other cases.

The "filled" line groups the events by the method their output header names, and `methods_by_event` returns each method with a list of event ids. When there is more than one group, `filled_check` spells out each method with its events. The amount that follows comes from the season summary, `s.filled` divided by the cell count, and the count is `s.filled_cell_days`. Both figures cover the whole chain, so the sentence attributes to a list of methods what only the sum of them did.

That matters when someone compares methods or checks that a fill worked. Take a grid of 100 cells with 4000 mm of positive daily rain summed over cells and days, where events 1 and 2 name uniform and event 3 names neighbours:2. Suppose uniform fills 150 mm in 12 cell-days and neighbours:2 fills 50 mm in 4. Today the figure reads "--fill-dry=uniform (events 1 and 2), neighbours:2 (event 3) put 2.00 mm (grid mean, 5.0 % of the daily rain) into the output in 16 cell-days without hourly rain." If uniform fills all 200 mm in 16 cell-days and neighbours:2 fills nothing, the text is exactly the same.

The cause is that the grouping keeps only names and ids, although the report holds what is needed. Each `DayRecord` carries `filled` and `filled_cells`, and each `EventInfo` gives its days as `first_day` and `day_count`, an index range into `report.days`. So I can total the fill while the events are being grouped, and neither the summary nor the report record has to change.

I replace the pair with a small struct, `MethodFill`, that holds the method, its events, the filled sum and the cell-day count. Extending the pair to a tuple would work, but `first` and `second` already say little at the places that use them, and four positional members would say less. The struct also gets a `named()` query, because the comparison with "none" is now needed in three places: in the `any_fill` loop, where the methods are counted for the new sentence, and where that sentence passes over the "none" group.

I considered working the amounts into the existing list, next to the event ids in the parentheses. That would rewrite a sentence that readers know, and it would put amounts in front of the verb that introduces them. A separate sentence after the total is easier to read and leaves the present text intact, so anything that looks for that text in the figure still finds it. With the first example the figure goes on with "By method: uniform put 1.50 mm in 12 cell-days, neighbours:2 put 0.50 mm in 4 cell-days." With the second it goes on with "By method: uniform put 2.00 mm in 16 cell-days, neighbours:2 put nothing."

The sentence appears only when at least two groups name a real method. With uniform in some events and "none" in the others, the total already belongs to uniform alone, and repeating it would be noise. The "none" group is also left out of the sentence when it stands beside two real methods, because it fills nothing by definition and its events are already listed. If `s.filled_cell_days` is 0, the line takes its other branch and keeps its text, since there is no amount to split.

The amounts use the same divisor as the total, the cell count of the run's grid, so the parts are on the same scale as the grid mean before them. They can differ from it by the rounding of the displayed decimals. A grid without cells gives 0 mm rather than a division by zero, as the total does. I do not add a percentage per method: the percentage already shown is a share of the whole season's daily rain, and a second one with another base would invite a wrong comparison.

Two details need care. I clamp the end of an event's day range to `report.days.size()`, so that an event with fewer day rows than it announces is summed as far as its rows go. The season's total is probably a sum over the same day rows, which would make the parts add up to it, but that still has to be checked in `summarize`. The new sentence goes in before the header faults are appended, so the faults still come last. `add` already receives an empty `faults` string when there are none, so passing it an empty sentence is nothing new.

The state of the line is not affected. A method that fills nothing is not a fault in itself, because its events may simply have had no dry cell-day with a daily amount. Saying so in the figure is enough, and the reader can judge.

A test should build a report with three events and two methods and pin down the whole figure, including the order of the methods, which follows their first appearance. It should cover a method that filled nothing beside one that did, and a chain with one real method and "none", where no "By method" sentence may appear. A last case with a repeated :FillDry line in one event should show the fault after the split.

@@ -1,7 +1,8 @@
 // The fill's line of the checklist: what `vrenk --fill-dry` spread over the days where the
 // hourly input had no rain, as the output's header names the method.
+#include <algorithm>
+#include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "checks/check_lines.hpp"
@@ -12,22 +13,36 @@
 
 namespace {
 
-// The method each event's output names, "none" where it names none; events whose output
-// header was not read are left out.
-std::vector<std::pair<std::string, std::vector<std::int32_t>>> methods_by_event(const SeasonReport& report) {
-  // Groups event ids by method in the order each method first appears, with a linear search over
+// A method, the events whose output names it, and what it filled in them: the daily amounts
+// it spread, summed over cells and days, and the number of those cell-days.
+struct MethodFill {
+  std::string method;  // "none" for the events that name no method
+  std::vector<std::int32_t> events;
+  double filled = 0;
+  std::int64_t cell_days = 0;
+
+  bool named() const { return method != "none"; }
+};
+
+// The method each event's output names, "none" where it names none, with what it filled;
+// events whose output header was not read are left out.
+std::vector<MethodFill> methods_by_event(const SeasonReport& report) {
+  // Groups the events by method in the order each method first appears, with a linear search over
   // the groups found so far.
-  std::vector<std::pair<std::string, std::vector<std::int32_t>>> methods;
+  std::vector<MethodFill> methods;
   for (const EventInfo& e : report.events) {
     if (!e.merged.header) continue;
     // Events whose fill reports nothing filled all share the one "none" group.
     const std::string method = e.merged.fill.filled() ? e.merged.fill.method : "none";
     auto it = methods.begin();
-    while (it != methods.end() && it->first != method) ++it;
-    if (it == methods.end())
-      methods.push_back({method, {e.id}});
-    else
-      it->second.push_back(e.id);
+    while (it != methods.end() && it->method != method) ++it;
+    if (it == methods.end()) it = methods.insert(it, MethodFill{method, {}});
+    it->events.push_back(e.id);
+    const std::size_t days_end = std::min(e.first_day + e.day_count, report.days.size());
+    for (std::size_t d = e.first_day; d < days_end; ++d) {
+      it->filled += report.days[d].filled;
+      it->cell_days += report.days[d].filled_cells;
+    }
   }
   return methods;
 }
@@ -37,6 +52,22 @@
   for (std::size_t k = 0; k < ids.size(); ++k)
     text += (k == 0 ? "" : k + 1 == ids.size() ? " and " : ", ") + std::to_string(ids[k]);
   return text;
+}
+
+// What each method filled, as grid means: "By method: uniform put 1.50 mm in 12 cell-days,
+// neighbours:2 put nothing." Empty where fewer than two methods are named: the total says it.
+std::string by_method_text(const std::vector<MethodFill>& methods, double cells) {
+  if (std::count_if(methods.begin(), methods.end(), [](const MethodFill& m) { return m.named(); }) < 2) return {};
+  std::string text;
+  for (const MethodFill& m : methods) {
+    if (!m.named()) continue;
+    text += (text.empty() ? "By method: " : ", ") + m.method + " put ";
+    if (m.cell_days == 0)
+      text += "nothing";
+    else
+      text += mm(cells > 0 ? m.filled / cells : 0) + " in " + count_of(m.cell_days, "cell-day");
+  }
+  return text + ".";
 }
 
 }  // namespace
@@ -63,7 +94,7 @@
 
   const auto methods = methods_by_event(report);
   bool any_fill = false;
-  for (const auto& [method, ids] : methods) any_fill = any_fill || method != "none";
+  for (const MethodFill& m : methods) any_fill = any_fill || m.named();
   // Also taken when no event's output header was read, since `methods` is then empty.
   if (!any_fill) {
     line.figure = "Nothing was filled: the output names no --fill-dry method.";
@@ -72,12 +103,12 @@
   }
   std::string named = "--fill-dry=";
   if (methods.size() == 1) {
-    named += methods.front().first;
+    named += methods.front().method;
   } else {
     // Several methods, with example ids 1, 2 and 3, read as "--fill-dry=M (events 1 and 2), none
     // (event 3)".
     for (std::size_t k = 0; k < methods.size(); ++k)
-      named += (k == 0 ? "" : ", ") + methods[k].first + " (" + events_text(methods[k].second) + ")";
+      named += (k == 0 ? "" : ", ") + methods[k].method + " (" + events_text(methods[k].events) + ")";
   }
   const double cells = static_cast<double>(report.cell_count());
   if (s.filled_cell_days == 0) {
@@ -88,6 +119,8 @@
     line.figure = named + " put " + mm(cells > 0 ? s.filled / cells : 0) + " (grid mean, " +
                   percent_text(s.filled_share()) + " of the daily rain) into the output in " +
                   count_of(s.filled_cell_days, "cell-day") + " without hourly rain.";
+    // The total above is of all the methods together; where several are named, each gets its part.
+    add(line.figure, by_method_text(methods, cells));
   }
   add(line.figure, faults);
   return line;
